The video ROM at C000h starts with the adapter ROM signature and a length byte of 40h, but the rest of what an adapter ROM scan relies on is missing. Offset 3, where the scan makes its far call, holds no code, and nothing makes the declared 32 KB add up to zero. Make it a well-formed adapter ROM on every adapter, VESA data included: an initialisation entry that simply returns, and a byte sum of zero, balanced in the last declared byte. Fonts and vectors stay put.

place_rom writes three header bytes at C000:0000, namely 55h, AAh and 40h, and then the fonts, the two alternate table end marks and, on a VGA, whatever place_vesa_rom adds. The first two bytes say that an adapter ROM is present, and the third gives its length in units of 512 bytes, so 40h declares 32 KB. Software that recognises the signature is entitled to the rest of the convention: all bytes of the declared length sum to zero modulo 256, and offset 3 holds the initialisation routine, entered by a far call. The present code provides neither.

The header alone shows the gap. 55h, AAh and 40h add up to 13Fh, which is 3Fh in eight bits. If the remaining bytes happened to sum to 00h, a scan would get 3Fh and reject the ROM. The real total depends on the font data and the VESA data, so it could only be zero by accident. At offset 3 place_rom writes nothing, so that byte is probably zero, which is not a return instruction.

For the entry point I add CBh, a far return, as the fourth header byte. There is nothing to initialise, because the model sets up its video BIOS itself, so returning at once is the honest behaviour. The program already has a precedent for this in the system ROM, where the dummy interrupt handler is a lone IRET. I also name the length byte and derive the ROM size from it, so that the header and the range being summed cannot drift apart.

For the sum, a constant worked out by hand would be the shortest solution, but it would go wrong as soon as a glyph changed, and it could not suit both a VGA and the adapters for which place_vesa_rom is skipped. I therefore compute it from memory after everything else is in place. It has to come after the place_vesa_rom call, since bytes stored later would upset the total. The balancing byte goes at 7FFFh, the last byte of the declared 32 KB, far above the alternate table at 2710h. A static_assert keeps those two offsets in order.

With the new header the four bytes add up to 20Ah, or 0Ah in eight bits. If everything else again sums to 00h, the last byte becomes F6h and the total is zero. I subtract the sum from the byte already stored there instead of assuming that it is clear. If place_rom runs again over the same memory, the sum including F6h is already zero and the byte keeps its value. The reset at boot may well clear the memory first, but the result does not depend on that.

Two things about place_vesa_rom still have to be checked: that it leaves offsets 3 and 7FFFh alone, and that no other part writes into the ROM after place_rom. Data at 7FFFh would be altered by the balancing, and data at offset 3 would replace the far return. The font offsets and the vectors 1Fh and 43h are set by the same calls as before, so INT 10h code that points 43h at the ROM fonts keeps finding them.

A test should boot each adapter, add up 8000h bytes from C000:0000 with peek8 and expect zero in eight bits. The VGA case matters most, because it covers the VESA data. It should also expect 55h, AAh, 40h and CBh in the first four bytes, and boot a second time to confirm that the sum stays zero. A comparison of the 8x8 font at its ROM offset with rom_font(8) would pin down that the glyphs are untouched.

@@ -1,4 +1,5 @@
-// The fonts in ROM and the interrupt vectors that point at them (1Fh, 43h), and the
+// The video ROM as an adapter ROM scan expects it (header, entry point, checksum), the
+// fonts in it and the interrupt vectors that point at them (1Fh, 43h), and the
 // character generator load of EGA/VGA text modes (the ROM font copied into plane 2).
 #include <cstring>
 
@@ -25,16 +26,37 @@
 }
 
 namespace {
+// The header of an adapter ROM: 55h AAh, the length in blocks of 512 bytes, then the
+// initialisation entry that the system BIOS reaches with a far call.
+constexpr uint32_t rom_block_size = 512;
+constexpr uint8_t rom_blocks = 0x40;
+constexpr uint32_t rom_size = rom_blocks * rom_block_size;
+constexpr uint8_t far_return = 0xCB;  // RETF: the model has nothing to initialise there
+
+// The last byte of the declared length balances the sum of all the others.
+constexpr uint16_t rom_offset_checksum = uint16_t(rom_size - 1);
+static_assert(rom_offset_alt_9x16 < rom_offset_checksum, "the ROM tables reach the checksum byte");
+
+// Makes the bytes of the whole ROM add up to zero (modulo 256), as a ROM scan demands.
+// Whatever the checksum byte held before is part of the sum, so a second call changes nothing.
+void place_rom_checksum() {
+    uint8_t* rom = memory_pointer(rom_segment, 0, rom_size);
+    if (!rom) return;
+    uint8_t sum = 0;
+    for (uint32_t i = 0; i < rom_size; ++i) sum = uint8_t(sum + rom[i]);
+    rom[rom_offset_checksum] = uint8_t(rom[rom_offset_checksum] - sum);
+}
+
 void copy_to_rom(uint16_t segment, uint16_t offset, const void* data, uint32_t size) {
     if (uint8_t* p = memory_pointer(segment, offset, size)) std::memcpy(p, data, size);
 }
 }  // namespace
 
 void place_rom() {
-    static const uint8_t signature[3] = {0x55, 0xAA, 0x40};
+    static const uint8_t header[4] = {0x55, 0xAA, rom_blocks, far_return};
     static const uint8_t end_of_table[1] = {0};
     copy_to_rom(system_font_segment, system_font_offset, rom_font_8x8, 128 * 8);
-    copy_to_rom(rom_segment, 0, signature, sizeof signature);
+    copy_to_rom(rom_segment, 0, header, sizeof header);
     copy_to_rom(rom_segment, rom_offset_8x8, rom_font_8x8, sizeof rom_font_8x8);
     copy_to_rom(rom_segment, rom_offset_8x14, rom_font_8x14, sizeof rom_font_8x14);
     copy_to_rom(rom_segment, rom_offset_8x16, rom_font_8x16, sizeof rom_font_8x16);
@@ -47,6 +69,8 @@
     set_vector(0x1F, rom_segment, rom_offset_8x8_upper);
     if (ega_bios()) set_vector(0x43, rom_segment, rom_offset_8x8);
     if (is_vga()) place_vesa_rom();
+    // Last of all: the sum covers everything placed above, the VESA data included.
+    place_rom_checksum();
 }
 
 void load_text_font(uint8_t height) {
